A shader asset is all or nothing today. A shader without an asset takes everything from the default one, but once it has its own file, it loses every default feature that the file does not repeat. Changing only the bend therefore means copying the world map, ground mask and passes, and the copies drift apart. Let an asset name another shader under the key "base" and take from it the features it does not list itself. Features that are listed, even malformed or empty ones, must not be mixed with the base's. A bad, missing or circular base should be logged and cost only the inherited features.

The fallback in `Load` works on whole files. It tries the asset of the shader's own name first, and if that file exists, its result is returned and the default asset is not consulted. Only a missing file leads to the default. That is a sensible rule for shaders that have nothing to say, but it gives a shader that differs in one detail no way to say just that.

The cause sits in `FromJson`. It starts from an empty `ShaderFeatures s` and copies a feature into it when `ReadNames` returns true. An unlisted feature therefore always ends up empty, because there is nothing else it could start from. If the starting value came from another asset, the same reading order would give inheritance almost for free.

Suppose the default asset is {"bend": {"x": "_CurveX"}, "worldMap": {"texture": "_MapTex"}} and a shader's own asset is {"base": "Default", "bend": {"y": "_CurveY"}}. Under the present lines nothing looks at "base", so the result has `bend.y` set to "_CurveY" and an empty `worldMap.texture`, and `Evaluate` gives no world map. Under the new lines `worldMap.texture` is "_MapTex", `bend.y` is "_CurveY" and `bend.x` is empty.

That empty `bend.x` is deliberate. I considered merging key by key, so that the bend would keep "_CurveX" from the base. But then an asset could not take a name away without some extra marker, and a reader would have to open two files to know what a single feature does. Replacing a listed feature as a whole keeps each feature readable in one place. It also gives a natural way to switch an inherited feature off: "worldMap": {} leaves the texture name empty, and `Evaluate` already treats an empty texture name as no world map.

Passes follow the same rule for a stronger reason. `PassAt` goes by position, so combining two lists would need a convention for which entry overrides which. A listed "passes" array replaces the base's list, an empty array gives no passes at all, and an absent key keeps the inherited list. For this `ReadPasses` takes the list itself, and the check for the key moves to its caller, which is the one that knows what to keep.

`ReadNames` needs the most care. At present it returns false both when a feature is absent and when it is malformed, and that is harmless because both cases end with an empty default. With a base they must differ: absent keeps the inherited names, while malformed has to drop them. The log text already promises that "the feature is left out", and letting the base's world map show through after that message would make it untrue and hide the mistake on screen.

I could return a three-way result and keep the local `bend`, `map` and `mask` objects, but it is simpler to let `ReadNames` write straight into the features. It returns early when the feature is absent, empties the strings before reading, and empties them again when a field is not a string. The second clearing matters because fields before the bad one are already written by then. For {"x": "_CurveX", "y": 3} the result is an empty bend, as it is now, whatever the base holds. No caller needs the return value any more, so the function becomes void.

Finding the base means that reading a document can lead to reading another asset, which in turn is a document. `FromJson` has a fixed signature and no room for the state this needs, so the shared work goes into a function in the anonymous namespace that takes the assets being read as an extra argument. `FromJson` and `ReadAsset` both go through it, so a document means the same whether it comes from `Load` or is handed to `FromJson` directly. The consequence is that `FromJson` may now read files, but only for a document that has the "base" key.

The extra argument is there for cycles. If asset A names B and B names A, plain recursion does not end. Each asset adds its own path to the chain before its document is read, and a base whose path is already in the chain is refused and logged. Loading A then gives B's features with A's on top, without the second visit to A. An asset that names itself is caught the same way. I pass the chain to `ReadAsset` by value, so there is nothing to pop on the way out, and chains are short enough for the copies not to matter.

Comparing paths is enough to end the recursion even where the file system ignores case. A base spelled differently from the file's own name may slip past the first comparison, but a given file always names its base with the same string, so the next round meets a path that is already in the chain.

The other failures end in the same place. A "base" that is not a string, one that leads back into the chain and one for which no file is found each produce one error, and the document goes on with only the features it lists. I don't let a missing base fall back to the default asset: the author has asked for a particular shader, and silently getting another one's look is harder to notice than a missing feature. A base file that exists but cannot be parsed keeps the existing behaviour of `ReadAsset`, which logs and returns an empty `ShaderFeatures`, so there is nothing to inherit from it.

For documents without the key the results stay as they are. The base is then an empty `ShaderFeatures`, the same start as today, and the existing error texts are unchanged. `Load` still tries the shader's own asset and then the default one. The renderer reads features through `Evaluate` and `PassAt`, and neither changes in behaviour. The default asset may itself name a base, since it is read by the same code.

Some comments need mending along with the code. The one at the top says that `Load` hands the document to `FromJson`, which is no longer so, and it is also the right place to describe the new key with a short example. The one in `Evaluate` speaks of an absent feature having an empty texture name, which now holds only if no base lists it either.

Tests should pin down the inherited world map next to a replaced bend, including that the base's `bend.x` does not survive. They should also cover an empty object and an empty pass list switching inherited features off, and a malformed feature ending up empty rather than inherited. Two assets that name each other should load with both sets of features and one logged error, and a missing base should leave the listed features intact. A chain of three assets is worth a case too, because it shows that the nearest asset wins.

@@ -1,12 +1,20 @@
 /*
  * Turns a shader's JSON asset into the names of the globals and keywords behind its bend, world
  * map, ground mask and passes, then resolves those names for a given material. Load picks the
- * asset and hands the parsed document to FromJson, which fills one feature at a time so that a
+ * asset, and ReadDocument, which FromJson shares, fills one feature at a time so that a
  * malformed one does not cost the others. The result holds names rather than values, so Evaluate
  * reads the shader globals afresh on each call. An empty name means that nothing drives the
  * parameter: a float reads as zero and a keyword sets no condition.
+ *
+ * A document may name another shader as its "base" and takes the features it does not list from
+ * that shader's asset, which may have a base in turn:
+ *   {"base": "Default", "bend": {"y": "_CurveY"}, "worldMap": {}}
+ * A listed feature replaces the base's as a whole: this bend has no x or z name, and the empty
+ * world map switches the base's off.
  */
 #include "engine/graphics/ShaderFeatures.h"
+
+#include <algorithm>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/JsonUtils.h"
@@ -21,30 +29,34 @@
 constexpr const char* kExtension = ".shader.json";
 constexpr const char* kDefaultAsset = "Default";
 
-// Reads the string fields `keys` of the object `doc[feature]` into `out`;
-// false (logged) when the feature is there but not an object of strings.
-bool ReadNames(const Json& doc, const char* feature, std::initializer_list<std::pair<const char*, std::string*>> keys,
+std::string AssetPathOf(const std::string& shaderName) { return kFolder + shaderName + kExtension; }
+
+// Reads the string fields `keys` of the object `doc[feature]` into their strings. A listed feature
+// replaces all of them; one that is not an object of strings (logged) leaves them empty.
+void ReadNames(const Json& doc, const char* feature, std::initializer_list<std::pair<const char*, std::string*>> keys,
                const std::string& source) {
-    // Leaving a feature out is normal, so this returns false without logging and the caller keeps
-    // its empty default.
-    if (!doc.contains(feature)) return false;
+    // Leaving a feature out is normal, so this does not log and the strings keep the base's names.
+    if (!doc.contains(feature)) return;
+    const auto clear = [&keys] {
+        for (const auto& field : keys) field.second->clear();
+    };
+    clear();
     const Json& f = doc[feature];
     if (!f.is_object()) {
         Debug::LogError("Shader " + source + ": \"" + feature + "\" is not an object; the feature is left out");
-        return false;
+        return;
     }
     for (const auto& [key, out] : keys) {
         // A missing key leaves its string empty and the feature still counts as read.
         if (!f.contains(key)) continue;
         if (!f[key].is_string()) {
             Debug::LogError("Shader " + source + ": \"" + feature + "." + key + "\" is not a name; the feature is left out");
-            // Fields listed before the bad one are already written by now, so callers pass a local
-            // object and copy it only on true.
-            return false;
+            // Fields listed before the bad one are already written by now, so they are emptied too.
+            clear();
+            return;
         }
         *out = f[key].get<std::string>();
     }
-    return true;
 }
 
 template <class E>
@@ -82,14 +94,13 @@
     return true;
 }
 
-std::vector<ShaderFeatures::Pass> ReadPasses(const Json& doc, const std::string& source) {
+std::vector<ShaderFeatures::Pass> ReadPasses(const Json& list, const std::string& source) {
     std::vector<ShaderFeatures::Pass> passes;
-    if (!doc.contains("passes")) return passes;
-    if (!doc["passes"].is_array()) {
+    if (!list.is_array()) {
         Debug::LogError("Shader " + source + ": \"passes\" is not a list; its passes draw by the material");
         return passes;
     }
-    for (const Json& j : doc["passes"]) {
+    for (const Json& j : list) {
         ShaderFeatures::Pass pass;
         if (!ReadPass(j, pass)) {
             // Nothing has been pushed for this entry yet, so the list's size is the index of the
@@ -105,10 +116,15 @@
     return passes;
 }
 
+// The paths of the assets being read; each is the base of the one before it.
+using AssetChain = std::vector<std::string>;
+
+ShaderFeatures ReadDocument(const Json& doc, const std::string& source, const AssetChain& chain);
+
 // An empty optional means only that no file was found, which sends Load on to the default asset. A
 // file that exists but cannot be read or parsed gives a featureless result instead, so it does not
 // take on the default's look.
-std::optional<ShaderFeatures> ReadAsset(const std::string& relative) {
+std::optional<ShaderFeatures> ReadAsset(const std::string& relative, AssetChain chain) {
     const auto file = AssetPaths::Resolve(relative);
     if (!file) return std::nullopt;
     const auto text = AssetPaths::ReadText(*file);
@@ -117,33 +133,56 @@
         Debug::LogError("Shader asset \"" + relative + "\" cannot be read; it draws without features");
         return ShaderFeatures{};
     }
-    return ShaderFeatures::FromJson(*doc, relative);
-}
-
-}  // namespace
-
-ShaderFeatures ShaderFeatures::FromJson(const Json& doc, const std::string& source) {
-    ShaderFeatures s;
+    chain.push_back(relative);
+    return ReadDocument(*doc, relative, chain);
+}
+
+// The features of the shader that `doc` names as its base; none when it names no base or (logged)
+// one that cannot be used.
+ShaderFeatures ReadBase(const Json& doc, const std::string& source, const AssetChain& chain) {
+    if (!doc.contains("base")) return {};
+    std::string problem = "is not a name";
+    if (doc["base"].is_string()) {
+        const std::string relative = AssetPathOf(doc["base"].get<std::string>());
+        // An asset that is still being read cannot be its own base, directly or through others.
+        if (std::find(chain.begin(), chain.end(), relative) != chain.end())
+            problem = "leads back to " + relative;
+        else if (auto base = ReadAsset(relative, chain))
+            return *base;
+        else
+            problem = "has no asset " + relative;
+    }
+    Debug::LogError("Shader " + source + ": \"base\" " + problem + "; the features not listed here are left out");
+    return {};
+}
+
+// The features of the base with those that `doc` lists put in their place.
+ShaderFeatures ReadDocument(const Json& doc, const std::string& source, const AssetChain& chain) {
     if (!doc.is_object()) {
         Debug::LogError("Shader " + source + ": not a JSON object; it draws without features");
-        return s;
-    }
-    Bend bend;
-    if (ReadNames(doc, "bend", {{"x", &bend.x}, {"y", &bend.y}, {"z", &bend.z}}, source)) s.bend = bend;
-    WorldMap map;
-    if (ReadNames(doc, "worldMap",
-                  {{"globalKeyword", &map.when.globalKeyword}, {"materialKeyword", &map.when.materialKeyword},
-                   {"texture", &map.texture}, {"width", &map.width}, {"length", &map.length}, {"startZ", &map.startZ}},
-                  source))
-        s.worldMap = map;
-    GroundMask mask;
-    if (ReadNames(doc, "groundMask",
-                  {{"globalKeyword", &mask.when.globalKeyword}, {"materialKeyword", &mask.when.materialKeyword},
-                   {"texture", &mask.texture}, {"texelSize", &mask.texelSize}, {"startZ", &mask.startZ}},
-                  source))
-        s.groundMask = mask;
-    s.passes = ReadPasses(doc, source);
+        return {};
+    }
+    ShaderFeatures s = ReadBase(doc, source, chain);
+    ReadNames(doc, "bend", {{"x", &s.bend.x}, {"y", &s.bend.y}, {"z", &s.bend.z}}, source);
+    ShaderFeatures::WorldMap& map = s.worldMap;
+    ReadNames(doc, "worldMap",
+              {{"globalKeyword", &map.when.globalKeyword}, {"materialKeyword", &map.when.materialKeyword},
+               {"texture", &map.texture}, {"width", &map.width}, {"length", &map.length}, {"startZ", &map.startZ}},
+              source);
+    ShaderFeatures::GroundMask& mask = s.groundMask;
+    ReadNames(doc, "groundMask",
+              {{"globalKeyword", &mask.when.globalKeyword}, {"materialKeyword", &mask.when.materialKeyword},
+               {"texture", &mask.texture}, {"texelSize", &mask.texelSize}, {"startZ", &mask.startZ}},
+              source);
+    // PassAt goes by position, so a listed array replaces the base's passes instead of mixing in.
+    if (doc.contains("passes")) s.passes = ReadPasses(doc["passes"], source);
     return s;
+}
+
+}  // namespace
+
+ShaderFeatures ShaderFeatures::FromJson(const Json& doc, const std::string& source) {
+    return ReadDocument(doc, source, {});
 }
 
 ShaderFeatures::Pass ShaderFeatures::PassAt(int index) const {
@@ -153,8 +192,8 @@
 }
 
 ShaderFeatures ShaderFeatures::Load(const std::string& shaderName) {
-    if (auto own = ReadAsset(kFolder + shaderName + kExtension)) return *own;
-    if (auto fallback = ReadAsset(std::string(kFolder) + kDefaultAsset + kExtension)) return *fallback;
+    if (auto own = ReadAsset(AssetPathOf(shaderName), {})) return *own;
+    if (auto fallback = ReadAsset(AssetPathOf(kDefaultAsset), {})) return *fallback;
     return {};
 }
 
@@ -167,8 +206,8 @@
     const auto global = [](const std::string& n) { return n.empty() ? 0.0f : Shader::GetGlobalFloat(n); };
     Values v;
     v.bend = {global(bend.x), global(bend.y), global(bend.z)};
-    // A feature that was absent or dropped has an empty texture name, so this one test covers
-    // those cases as well as an unset texture.
+    // A feature that was dropped, or that neither the asset nor a base lists, has an empty texture
+    // name, so this one test covers those cases as well as an unset texture.
     if (!worldMap.texture.empty() && IsOn(worldMap.when, material)) {
         v.worldMap = Shader::GetGlobalTexture(worldMap.texture);
         v.worldMapRange = {global(worldMap.width), global(worldMap.length), global(worldMap.startZ)};
